In the pizza window, a "1/2" pizza lets the cashier type flavour codes before confirming the size. Those rows then keep the description and price found without the chosen size, and the value to charge is worked out from them. Once the size is confirmed, the visible rows that already hold a code should show, and be charged at, the price for that size.

Each code is looked up in EditKeyUp, with whatever TamanhoDaBusca returns at that key release, and the result is kept in sabores_. Button1Click then stores the chosen size in LABTamanho2, hides Panel1 and moves the focus to the first code. That order serves codes typed afterwards, but nothing goes back to the ones typed before. Their entries in sabores_ were looked up under the "-" that LABTamanho2 probably still holds, and OKBtnClick works out the price from those entries. GravarPizza looks every code up again in the confirmed size, but it receives the value to charge ready-made, so the rows written can be in one size and the price in another.

Suppose code 12 exists as a bare product at 30,00 and as 12GG at 45,00. The cashier types 12 first, and since there is no product 12-, the lookup falls back to the bare code and the row shows 30,00. Choosing GG leaves 30,00 in the label and in sabores_, so a pizza of that one flavour is charged 30,00. With the new lines, confirming GG looks 12 up again and the row becomes 45,00. If only 12GG exists, the present row has a blank description and probably 0,00, and it stays that way after the choice. The new lines fill in the description and 45,00.

The refresh belongs in Button1Click, because that is the moment the size changes. Repeating the lookups in OKBtnClick would correct the total, but the cashier would keep seeing the wrong prices until saving. Calling EditKeyUp with an invented key would also work, but it would pass a size change off as a key release. I prefer to put the lookup and the two label updates in one small local function that both EditKeyUp and Button1Click use, so the row is filled in the same way on either path. It takes the labels as arguments, which leaves the class declaration untouched.

The loop covers the visible rows counted by Sabores and skips those whose trimmed text is empty. Looking up an empty code would search for the size alone, and it would also blank the description of a row nobody has used. The lookups have to come after LABTamanho2 is set, since TamanhoDaBusca reads it for a "1/2" pizza. They leave the product dataset on the last flavour found, just as typing does, and GravarPizza does its own lookups before writing. The comments on the class and on Button1Click speak only of lookups made by typing, so they need to mention this one too.

A test should type a code that has both a bare and a sized product, release a key, and then confirm GG. It should check the row's price and description, and LBVal after OKBtnClick. It should also check that an empty second row keeps its labels, and that confirming without a choice still gives the message and leaves the typed row as it was.

@@ -31,7 +31,7 @@
 // which empties the rows and decides from the text of LabTamanho how many to show, so that text
 // has to be set beforehand. A key release in a code field refreshes that row's entry in sabores_,
 // from which OKBtnClick later works out the price. With "1/2" the size is picked on Panel1 and
-// kept in LABTamanho2.
+// kept in LABTamanho2; confirming it refreshes the entries of the codes typed before.
 TFrmCodigos::TFrmCodigos(TTelaPedidos &tela, QWidget *parent) : QDialog(parent), tela_(tela) {
   setObjectName("FrmCodigos");
   setWindowTitle("Códigos");
@@ -225,8 +225,21 @@
   return n;
 }
 
+namespace {
+
+// Looks a code up in a size and writes the result on the row's labels. A partial code may find
+// nothing; the description is then blank and the price is that of the returned entry.
+TSabor MostrarSabor(TDM1 &dm, const QString &codigo, const QString &tamanho, QLabel &descricao, QLabel &preco) {
+  TSabor sabor = ProcurarSabor(dm, codigo, tamanho);
+  preco.setText(QString::fromStdString(FormatMoney(sabor.Preco)));
+  descricao.setText(sabor.Achado ? sabor.Descricao : QString());
+  return sabor;
+}
+
+}  // namespace
+
 // Without a choice the panel stays open after the message. With one, the size goes to LABTamanho2
-// before the focus moves to the first code, so the lookups that follow find it.
+// before any further lookup, so those made here and those of the codes typed next all find it.
 void TFrmCodigos::Button1Click() {
   QString tamanho;
   if (RBM->isChecked()) tamanho = "M";
@@ -237,17 +250,22 @@
     return;
   }
   LABTamanho2->setText(tamanho);
+  // Codes typed before the choice were looked up without this size, so their prices are not the
+  // ones to charge. A row without a code has nothing to look up and keeps its labels.
+  const size_t n = size_t(Sabores());
+  for (size_t i = 0; i < n; ++i) {
+    const QString codigo = Edits[i]->text().trimmed();
+    if (codigo.isEmpty()) continue;
+    sabores_[i] = MostrarSabor(tela_.Dados(), codigo, TamanhoDaBusca(), *Descricoes[i], *Precos[i]);
+  }
   Panel1->hide();
   Edits[0]->setFocus();
 }
 
 void TFrmCodigos::EditKeyUp(int linha, int tecla) {
   const size_t i = size_t(linha);
-  // The lookup runs on whatever has been typed so far, so a partial code may find nothing; the
-  // description is then blank and the price is that of the returned entry.
-  sabores_[i] = ProcurarSabor(tela_.Dados(), Edits[i]->text().trimmed(), TamanhoDaBusca());
-  Precos[i]->setText(QString::fromStdString(FormatMoney(sabores_[i].Preco)));
-  Descricoes[i]->setText(sabores_[i].Achado ? sabores_[i].Descricao : QString());
+  // The lookup runs on whatever has been typed so far.
+  sabores_[i] = MostrarSabor(tela_.Dados(), Edits[i]->text().trimmed(), TamanhoDaBusca(), *Descricoes[i], *Precos[i]);
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
     // Testing for the last row first keeps i + 1 inside the array. Return on the last visible row
     // saves, and the window closes only if the save succeeded.
